The torn option promises that a camera unplugged during a write keeps part of that write, but no test here states what memory must hold afterwards. The restart test only compares two cameras and ignores how many writes were torn. Please pin down power loss for both camera families: interrupted flash programs and sector erases, interrupted EEPROM page writes, writes that finish, unfinished transactions, the write-enable latch, and seeded random tears. A restarted camera should also match a new one through a power cut. Recovery testing against these cameras depends on this behaviour being right.

The simulated cameras accept torn=N and torn=random, which decide what an unplug does to a write that is still running. In this test file the option serves only as an ingredient of the restart table, for example in the EEPROM description with unplug-after=4 and torn=3. There, two cameras run the same traffic and their results are compared. If both tore a write in the same wrong way, that comparison would still pass, so nothing here says which bytes must survive a cut.

The contract I want to pin down is the one the flash and EEPROM models document. With a fixed count, that many bytes of the unit are done and the rest stay as they were. A page counts in the order its bytes were sent, and a sector counts from its start. Without the option the operation completes whatever happens to the power. An open transaction is dropped, and the write-enable latch resets.

I drive the cut through the camera, with unplug followed by plugIn, and leave powerOff on the models alone. The option describes an unplug of the camera, so the test should cover the route from the camera down to its memory model. The small helper cyclePower does both steps and checks plugged after each. It moves no time, so with request-us=0 a write started just before it is still running when the power goes.

The choice of bytes matters. The flash model keeps a list of the bytes an operation changed, so a program that writes 0xFF over 0xFF, or an erase of an erased sector, could leave nothing to tear. Every fixed-count case therefore changes each byte it touches: zeros are programmed into 0xFF, 0x00 is erased to 0xFF, and the EEPROM gets small non-0xFF values. I also preset the memory in each case, because a new camera's initial content is not something these tests should lean on.

Take a flash camera with torn=5 and a program of sixteen zero bytes at 0x1000. After the cut the page must hold five bytes of 0x00 followed by 251 bytes of 0xFF, and tornOperations must be 1. The present tests never state that result. The new test then sends the same program again, lets 100 ms pass and cuts the power once more. Now sixteen zeros must stand and the count must remain 1, which shows that a finished write is safe.

The EEPROM case uses page wrap to separate sending order from address order. Five bytes, 1 to 5, go to 0x7E in the page that starts at 0x40, with torn=3. The bytes done are those at 0x7E, 0x7F and 0x40, so the page reads 3 at its first position and 1 and 2 at its last two. An implementation that counted in address order would leave a different page. I use wrap only here because the EEPROM model describes wrapping inside the page explicitly.

The erase case presets three sectors with zeros and erases the middle one with torn=70. Only the seventy bytes from 0x1000 on may turn to 0xFF. Comparing all three sectors catches a tear that is applied from the wrong base address as well as one of the wrong length.

A camera can also go away by itself, so one case combines unplug-after=4 with torn=5. Write enable takes two requests and a short program takes two more, so the fourth request both starts the program and is the last one answered. The memory is inspected after plugIn, without sending further requests, because I do not want the test to depend on how unplug-after counts once the camera is back.

Random tears need looser checks. The count is drawn from the seed and the byte after it is half done, so I do not predict either. What must hold is the shape: a run of 0xFF, at most one byte of any value, and then only 0x00. The same seed must give the same sector twice, and eight seeds must not all give the same sector. I erase a full sector because its 4096 bytes make an accidental match across all eight seeds practically impossible.

For unfinished work, the flash case leaves a page program open with chip select held and the latch set. After the cut the chip must be deselected, the latch clear and the cell still 0xFF. A program sent without a new write enable must then change nothing either. The EEPROM counterpart sends an address and one byte without a stop, and pageWrites must stay 0.

The restart test has its own gap. Traffic carries memory, request count and plugged state, but no count of torn writes, and the fixed runs never pull the camera themselves. I add the member torn, which the defaulted operator== picks up without further work. The new powerCutTraffic starts one more write and cuts it. Its 100 ms sleep comes first, because a chip still busy with earlier traffic would refuse the write.

I keep that cut out of flashTraffic and eepromTraffic. The restart test wants the earlier camera left in the middle of things, and a power cycle at the end of the ordinary traffic would clean that up. Instead, the earlier camera goes through powerCutTraffic before its normal traffic. A random torn stream has then probably been drawn from by the time restart is called, and a restart that forgot to seed it again could show up in the comparison.

The order of the runs matters for the clock. The reused camera does its traffic and its cut before the clock is set back, and the new camera then does the same two steps from the same start. Two more pairs, one per family, use torn=random with different seeds before and after the restart. A sum of torn writes over all cases must be above zero, so the added comparison cannot pass merely because no write was ever torn.

What remains an assumption is that the counters survive a power cycle. They are documented as counts of work done and cuts suffered, and only a reset to a new configuration is described as starting over, so this is probably safe. I make no claim about whether the busy flag clears at the cut. Except on the earlier camera of the restart test, where a test writes again to the same camera after a torn write, it lets time pass first.

@@ -1,4 +1,4 @@
-// Injected faults and the request record.
+// Injected faults, power cuts and the request record.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,8 +20,31 @@
 // the EEPROM family, and then look at statuses, memory and counters. A flash command is two
 // requests, a command report and its frame, and fault positions count requests, not commands. The
 // manual clock moves only by the cost of requests or by the test itself. For the restart test,
-// flashTraffic and eepromTraffic boil a fixed run down to a Traffic value that can be compared.
+// flashTraffic, eepromTraffic and powerCutTraffic boil a fixed run down to a Traffic value that can
+// be compared.
 class FaultsTest : public ManualClockTest {};
+
+// Pulls the camera out and plugs it in again at the same clock reading, so that a write still
+// running is caught in the middle.
+void cyclePower(SimCamera& camera) {
+  camera.unplug();
+  EXPECT_FALSE(camera.plugged());
+  camera.plugIn();
+  EXPECT_TRUE(camera.plugged());
+}
+
+Bytes slice(const Bytes& memory, std::size_t from, std::size_t n) {
+  const auto first = memory.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// `size` bytes of which the first `done` already have the value `after` and the rest still have
+// `before`.
+Bytes cutShort(std::size_t done, std::uint8_t after, std::size_t size, std::uint8_t before) {
+  Bytes bytes(size, before);
+  std::fill_n(bytes.begin(), done, after);
+  return bytes;
+}
 
 TEST_F(FaultsTest, NthRequestFailsAndChangesNothing) {
   // Requests: 1 = command for write enable, 2 = its frame, 3 = command of the program, 4 = its frame.
@@ -91,6 +114,97 @@
   EXPECT_EQ(camera->requests().back().status, usb::kIOReturnNoDevice);
   // The listener is told of the removal once, not again for later requests.
   EXPECT_EQ(gone, 1);
+}
+
+TEST_F(FaultsTest, APowerCutLeavesAPageProgramPartWayDone) {
+  auto camera = makeCamera("hxm4,request-us=0,torn=5");
+  HidBus bus(*camera);
+  camera->flash()->setMemory(0x1000, Bytes(256, 0xFF));
+  bus.writeEnable();
+  bus.program(0x1000, Bytes(16, 0x00));
+  cyclePower(*camera);
+  EXPECT_EQ(slice(camera->flash()->memory(), 0x1000, 256), cutShort(5, 0x00, 256, 0xFF));
+  EXPECT_EQ(camera->flash()->counters().tornOperations, 1u);
+
+  // The same program sent again completes, and once its busy time is over a cut finds nothing to
+  // tear.
+  advanceMs(100);
+  bus.writeEnable();
+  bus.program(0x1000, Bytes(16, 0x00));
+  advanceMs(100);
+  cyclePower(*camera);
+  EXPECT_EQ(slice(camera->flash()->memory(), 0x1000, 256), cutShort(16, 0x00, 256, 0xFF));
+  EXPECT_EQ(camera->flash()->counters().tornOperations, 1u);
+}
+
+TEST_F(FaultsTest, APowerCutLeavesASectorErasePartWayDone) {
+  auto camera = makeCamera("hxm4,request-us=0,torn=70");
+  HidBus bus(*camera);
+  // The sectors on both sides are looked at too, so a tear at the wrong place shows.
+  camera->flash()->setMemory(0, Bytes(0x3000, 0x00));
+  bus.writeEnable();
+  bus.erase(0x1000);
+  cyclePower(*camera);
+  Bytes expected(0x3000, 0x00);
+  std::fill_n(expected.begin() + 0x1000, 70, std::uint8_t{0xFF});
+  EXPECT_EQ(slice(camera->flash()->memory(), 0, 0x3000), expected);
+  EXPECT_EQ(camera->flash()->counters().tornOperations, 1u);
+}
+
+TEST_F(FaultsTest, APowerCutLeavesAnEepromWritePartWayDoneInSendingOrder) {
+  auto camera = makeCamera("eeprom,request-us=0,torn=3");
+  I2cBus bus(*camera);
+  camera->eeprom()->setMemory(0x40, Bytes(64, 0xFF));
+  // Two bytes fit before the end of the page at 0x7F; the others wrap to its start at 0x40.
+  ASSERT_EQ(bus.writeAt(0x7E, {1, 2, 3, 4, 5}), 0u);
+  cyclePower(*camera);
+  Bytes expected(64, 0xFF);
+  expected[0x3E] = 1;
+  expected[0x3F] = 2;
+  expected[0x00] = 3;
+  EXPECT_EQ(slice(camera->eeprom()->memory(), 0x40, 64), expected);
+  EXPECT_EQ(camera->eeprom()->counters().tornWrites, 1u);
+
+  // A write whose cycle has ended is safe from the next cut.
+  advanceMs(100);
+  ASSERT_EQ(bus.writeAt(0x7E, {1, 2, 3, 4, 5}), 0u);
+  advanceMs(100);
+  cyclePower(*camera);
+  expected[0x01] = 4;
+  expected[0x02] = 5;
+  EXPECT_EQ(slice(camera->eeprom()->memory(), 0x40, 64), expected);
+  EXPECT_EQ(camera->eeprom()->counters().tornWrites, 1u);
+}
+
+TEST_F(FaultsTest, ACameraThatUnplugsItselfTearsItsWriteToo) {
+  // Requests 1 and 2 are the write enable, 3 and 4 the program: the last one starts the write.
+  auto camera = makeCamera("hxm4,request-us=0,unplug-after=4,torn=5");
+  HidBus bus(*camera);
+  camera->flash()->setMemory(0x1000, Bytes(256, 0xFF));
+  bus.writeEnable();
+  bus.program(0x1000, Bytes(16, 0x00));
+  EXPECT_FALSE(camera->plugged());
+  camera->plugIn();
+  EXPECT_EQ(slice(camera->flash()->memory(), 0x1000, 256), cutShort(5, 0x00, 256, 0xFF));
+  EXPECT_EQ(camera->flash()->counters().tornOperations, 1u);
+}
+
+TEST_F(FaultsTest, WithoutTheTornOptionACutWriteCompletes) {
+  auto flash = makeCamera("hxm4,request-us=0");
+  HidBus hid(*flash);
+  flash->flash()->setMemory(0x1000, Bytes(256, 0xFF));
+  hid.writeEnable();
+  hid.program(0x1000, Bytes(16, 0x00));
+  cyclePower(*flash);
+  EXPECT_EQ(slice(flash->flash()->memory(), 0x1000, 256), cutShort(16, 0x00, 256, 0xFF));
+  EXPECT_EQ(flash->flash()->counters().tornOperations, 0u);
+
+  auto eeprom = makeCamera("eeprom,request-us=0");
+  eeprom->eeprom()->setMemory(0x40, Bytes(64, 0xFF));
+  ASSERT_EQ(I2cBus(*eeprom).writeAt(0x40, Bytes(16, 0x00)), 0u);
+  cyclePower(*eeprom);
+  EXPECT_EQ(slice(eeprom->eeprom()->memory(), 0x40, 64), cutShort(16, 0x00, 64, 0xFF));
+  EXPECT_EQ(eeprom->eeprom()->counters().tornWrites, 0u);
 }
 
 TEST_F(FaultsTest, StuckBusyNeverClears) {
@@ -140,6 +254,31 @@
   EXPECT_EQ(camera->flash()->counters().erases, 0u);
 }
 
+TEST_F(FaultsTest, APowerCutDropsTheLatchAndWhatIsStillOpen) {
+  auto flash = makeCamera("hxm4,request-us=0");
+  HidBus hid(*flash);
+  flash->flash()->setMemory(0x1000, Bytes(256, 0xFF));
+  hid.writeEnable();
+  hid.write({0x02, 0x00, 0x10, 0x00, 0x00}, false);  // a page program left open
+  EXPECT_TRUE(flash->flash()->selected());
+  cyclePower(*flash);
+  EXPECT_FALSE(flash->flash()->selected());
+  EXPECT_EQ(flash->flash()->status() & SpiFlashModel::kStatusLatch, 0);
+  // With the latch gone, a program without a new write enable is refused as well.
+  hid.program(0x1000, {0x00});
+  advanceMs(100);
+  EXPECT_EQ(flash->flash()->memory()[0x1000], 0xFF);
+  EXPECT_EQ(flash->flash()->counters().programs, 0u);
+
+  auto eeprom = makeCamera("eeprom,request-us=0");
+  eeprom->eeprom()->setMemory(0x40, {0xFF});
+  // Address and one data byte, but no stop: the write cycle never starts.
+  ASSERT_EQ(I2cBus(*eeprom).write({0x00, 0x40, 0x11}, true), 0u);
+  cyclePower(*eeprom);
+  EXPECT_EQ(eeprom->eeprom()->memory()[0x40], 0xFF);
+  EXPECT_EQ(eeprom->eeprom()->counters().pageWrites, 0u);
+}
+
 TEST_F(FaultsTest, FlipReadFlipsOneBitInAboutItsShareOfBytes) {
   // Must match the flip-read value in both descriptions below.
   constexpr double kRate = 0.1;
@@ -180,6 +319,31 @@
     const Bytes all = camera->eeprom()->memory();
     check(Bytes(all.begin(), all.begin() + 16384), got);
   }
+}
+
+TEST_F(FaultsTest, RandomTearsFollowTheSeed) {
+  auto run = [](int seed) {
+    auto camera = makeCamera("hxm4,request-us=0,torn=random,seed=" + std::to_string(seed));
+    HidBus bus(*camera);
+    camera->flash()->setMemory(0x1000, Bytes(4096, 0x00));
+    bus.writeEnable();
+    bus.erase(0x1000);
+    cyclePower(*camera);
+    return slice(camera->flash()->memory(), 0x1000, 4096);
+  };
+  const Bytes first = run(1);
+  bool differs = false;
+  for (int seed = 1; seed <= 8; ++seed) {
+    const Bytes sector = run(seed);
+    EXPECT_EQ(run(seed), sector) << seed;
+    differs = differs || sector != first;
+    // Erased up to the cut, untouched behind it; only the byte at the cut may be half done.
+    const auto cut = std::find_if(sector.begin(), sector.end(), [](std::uint8_t b) { return b != 0xFF; });
+    if (cut != sector.end()) {
+      EXPECT_TRUE(std::all_of(cut + 1, sector.end(), [](std::uint8_t b) { return b == 0x00; })) << seed;
+    }
+  }
+  EXPECT_TRUE(differs) << "the seed has no influence on the cut";
 }
 
 TEST_F(FaultsTest, EveryRequestIsRecordedByteForByte) {
@@ -300,12 +464,13 @@
 }
 
 // Traffic that touches what a camera keeps between requests: the latch, an open transaction,
-// busy times, the memory, the fault streams and the request count.
+// busy times, the memory, the fault streams, the request count and the count of torn writes.
 struct Traffic {
   std::vector<usb::IOReturn> statuses;
   std::vector<Bytes> replies;
   Bytes memory;
   std::uint64_t requests = 0;
+  std::uint64_t torn = 0;
   bool plugged = true;
   // Compares member by member, so a field added later is included without further work.
   bool operator==(const Traffic&) const = default;
@@ -333,6 +498,7 @@
     t.replies.push_back(bus.readData(0x0FF0, 160));
   }
   t.memory = camera.flash()->memory();
+  t.torn = camera.flash()->counters().tornOperations;
   t.requests = camera.requestCount();
   t.plugged = camera.plugged();
   return t;
@@ -348,6 +514,29 @@
     t.replies.push_back(bus.readAt(0x0038, 40));
   }
   t.memory = camera.eeprom()->memory();
+  t.torn = camera.eeprom()->counters().tornWrites;
+  t.requests = camera.requestCount();
+  t.plugged = camera.plugged();
+  return t;
+}
+
+// One write for a camera of either family, cut off by a power cycle straight after it was sent.
+Traffic powerCutTraffic(SimCamera& camera) {
+  Traffic t;
+  // The camera may have unplugged itself in earlier traffic.
+  if (!camera.plugged()) camera.plugIn();
+  // Lets a write of earlier traffic end; a busy chip would not take the next one.
+  clock().sleepMs(100);
+  if (camera.flash()) {
+    HidBus bus(camera);
+    bus.writeEnable();
+    bus.program(0x3000, Bytes(200, 0x00));
+  } else {
+    t.statuses.push_back(I2cBus(camera).writeAt(0x0080, Bytes(32, 0x00)));
+  }
+  cyclePower(camera);
+  t.memory = camera.flash() ? camera.flash()->memory() : camera.eeprom()->memory();
+  t.torn = camera.flash() ? camera.flash()->counters().tornOperations : camera.eeprom()->counters().tornWrites;
   t.requests = camera.requestCount();
   t.plugged = camera.plugged();
   return t;
@@ -361,6 +550,8 @@
     const char* description;
   } cases[] = {
       {"hxm4,request-us=0", "hxm4,request-us=0"},
+      {"hxm4,request-us=0,torn=random,seed=4", "hxm4,request-us=0,torn=random,seed=5"},
+      {"eeprom,request-us=0,torn=random,seed=2", "eeprom,request-us=0,torn=random,seed=8"},
       {"hxm4,request-us=500,fail-rate=0.3,seed=4,flip-read=0.2", "hxm4,request-us=100,fail-rate=0.1,seed=9"},
       {"hxm4,jedec=c22010,erase-ms=1", "hxm4,jedec=c22210,flip-read=0.05,seed=3,stuck-busy"},
       {"hxm4,request-us=0,unplug-after=7", "hxm4,request-us=0,unplug-after=40,torn=random,seed=5"},
@@ -368,6 +559,7 @@
       {"eeprom,request-us=0,write-us=9000", "eeprom,request-us=0"},
       {"eeprom,fail-rate=0.4,seed=2", "eeprom,request-us=10,fail-rate=0.2,seed=6,flip-read=0.1,unplug-after=4,torn=3"},
   };
+  std::uint64_t torn = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     const bool flash = std::string(c.description).starts_with("hxm4");
@@ -377,6 +569,8 @@
     ASSERT_TRUE(options) << error;
 
     auto reused = makeCamera(c.earlier);
+    // The cut comes first, so that the traffic after it can still leave a write under way.
+    (void)powerCutTraffic(*reused);
     (void)traffic(*reused);
     if (flash) {
       HidBus bus(*reused);
@@ -391,6 +585,8 @@
     if (!reused->plugged()) reused->plugIn();
     const std::uint64_t startNs = clock().nowNs();
     const Traffic again = traffic(*reused);
+    const Traffic cut = powerCutTraffic(*reused);
+    torn += cut.torn;
 
     // Puts the clock back so that the new camera lives through the same times as the reused one;
     // it is set again below, just before the traffic.
@@ -402,8 +598,10 @@
                    : fresh->eeprom()->setMemory(0, Bytes(fresh->eeprom()->size(), 0xFF));
     clock_->setNs(startNs);
     EXPECT_TRUE(again == traffic(*fresh));
+    EXPECT_TRUE(cut == powerCutTraffic(*fresh));
     EXPECT_EQ(reused->options().seed, options->seed);
   }
+  EXPECT_GT(torn, 0u) << "no case tore a write, so the power cuts compared nothing";
   // A camera of one family is never restarted as the other.
   auto flash = makeCamera("hxm4");
   EXPECT_FALSE(flash->restart(*parseCameraOptions("eeprom", nullptr)));
